A pie chart drawn from a stored statement always runs that statement exactly as written, so it can be limited neither to the business unit the chart is drawn for nor to a period the user picks. Let such a statement contain {busunit}, {from} and {to}, and ask for the period when it uses either date. Cancelling that question should show no chart. The titles of these pies and of the planned/actual bar chart should be able to show the period through {from} and {to}, because a printed page otherwise does not say which dates it covers. Definitions without these markers must behave as they do now.

The pie of a stored statement is drawn by tableFromQuery. Today it joins graph_rep_table and graph_rep_table2 with a space and hands the result to openQuery unchanged. Nothing from the current run enters that text. GraphReport knows busUnitId, fromDate and toDate, but a stored statement has no way to refer to them. The author of a definition therefore has to hard-code a business unit and a date range, or chart everything.

The titles have the same limitation. openYM passes Definition("graph_rep_title") straight to SetTitle, although the user has just chosen fromMonth and toMonth and the SQL is restricted to them. Two printouts of the bar chart for different periods therefore carry the same heading. The pie title is also taken as stored.

The smallest extension that fits is a few markers in the definition texts themselves, filled in just before use. The definition already decides what is drawn, so it is the natural place to say that a chart depends on a unit or a period. A new column in graph_rep would change stored data, and appending a where clause automatically would mean guessing column names and where the clause belongs in arbitrary SQL. With markers, the author writes the condition.

I considered the "?" placeholders with parameter values, which the data module's openQuery also accepts. They are positional, so a definition would have to use the values in a fixed order and a fixed number of times. Named markers can appear in any order and repeatedly. The substituted values are safe as text: busUnitId is an int passed through std::to_string, and the dates go through db::SqlDate, which is meant for dates written into SQL and yields an unambiguous literal.

Statements that work today must not change meaning. A marker could in theory already occur inside a string literal or a bracketed column name, so FillIn copies such stretches untouched when the text is a statement. FixedLength finds them: single and double quotes, brackets, and both comment forms. Skipping comments matters for another reason: an apostrophe in a comment would otherwise look like the start of a literal and hide a marker further on.

A doubled quote inside a literal needs no special handling. The scan ends at the first quote of the pair and finds a new literal starting at the second, so the text remains protected. An unclosed literal or comment runs to the end of the statement and is copied as it stands, which leaves the database layer to judge it. Titles are prose, where an apostrophe means nothing, so FillIn does not apply this rule to them.

The period dialog should appear only when the statement needs it. NamesPeriod fills the two date markers with empty text and checks whether the statement changed. That uses the same scanner as the real substitution, so the two cannot disagree about what counts as a marker. A statement that uses only {busunit} opens no dialog, and neither does one where {from} occurs only in a comment. Either date marker alone is enough to trigger the question, since a chart may have only a lower or only an upper bound.

When the user cancels, tableFromQuery returns before it opens qSource or replaces frmPieChart, so no page reaches preview. The question also has to come before BusyCursor is constructed, because otherwise the hourglass would be showing while the user picks dates. For that reason the stored text is read ahead of the inner block, and the filling, the query and the building of the pie remain inside it.

The statement and the title need different spellings of the same dates. Suppose busUnitId is 7, the user picks 1 to 31 January 2024, and the statement ends in "where bus_unit_id={busunit} and doc_date>={from} and doc_date<={to}". At present those braces go to the database as they are; it probably rejects them, and the method then returns without a page. With the new code the text becomes "where bus_unit_id=7 and doc_date>=#2024-01-01 00:00:00# and doc_date<=#2024-01-31 00:00:00#", assuming the dialog returns dates without a time part.

For the same run, a title stored as "Costs {from} to {to}" comes out as exactly that today. With the new code it reads "Costs 2024/01/01 to 2024/01/31" under the default short date format, because format::DateToStr follows the user's setting. If the statement asks for no period, the date markers in the pie title stay as stored. I prefer that to filling them in, since the title would then claim a restriction that the query never applied.

The bar chart needs one small conversion. Its months are bare yyyyMM numbers, and "202401" reads poorly in a heading. MidMonth already parses such a text, so MonthText formats its result with "yyyy/MM", which gives "2024/01" with the default separator. If the text names no month, MonthText returns it unchanged rather than failing over a title. The SQL in openYM continues to use fromMonth and toMonth directly.

openYM also puts the filled title into the bar form's caption. The caption is meant to equal the title, and without this step it would still contain the raw markers after the heading had been resolved. For a title without markers, FillIn returns the same string, so both the heading and the caption get the value they get now. The pie drawn from exppie never asks for a period, so its title stays as stored, and the comment there now says so.

Compatibility comes down to FillIn being the identity when no marker matches. It copies one character or one protected stretch at a time, and a brace that does not begin a known marker is just another character. The markers are lower case and matched exactly, so {From} or {unit} stays in the text. Substituted text is never scanned again, so a value cannot introduce a further marker.

Tests should pin down a stored statement with {busunit} that returns only the rows of the unit passed to Setup, without opening the dialog. Another should use both dates and check the slices and the title, and a cancelled dialog should leave preview uncalled. It is also worth checking that '{from}' inside a string literal survives and causes no question, and that the bar chart's heading shows the chosen months. Existing cases without markers should pass as they are, because their SQL and titles are identical.

@@ -2,8 +2,13 @@
 
 #include <QChartView>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/DataMod.h"
 #include "core/ErrorLog.h"
@@ -18,6 +23,79 @@
 namespace zl::reportserver {
 
 namespace {
+
+// What a chart definition may leave open for the values of the run: both ends of the period (in
+// a title or a stored statement) and the business unit (in a stored statement).
+constexpr std::string_view kFromPlace = "{from}";
+constexpr std::string_view kToPlace = "{to}";
+constexpr std::string_view kBusUnitPlace = "{busunit}";
+
+// A placeholder and the text that takes its place.
+struct Filling {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// The two ends of a period as fillings.
+std::vector<Filling> Period(std::string from, std::string to) {
+    return {{kFromPlace, std::move(from)}, {kToPlace, std::move(to)}};
+}
+
+// The length of the literal, quoted name or comment that starts at `pos` of a statement, its
+// delimiters included (to the end of the statement when it is not closed); 0 when none starts
+// there.
+std::size_t FixedLength(const std::string& sql, std::size_t pos) {
+    struct Delimiters {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Delimiters kDelimiters[] = {
+        {"'", "'"}, {"\"", "\""}, {"[", "]"}, {"--", "\n"}, {"/*", "*/"}};
+    for (const Delimiters& fixed : kDelimiters) {
+        if (sql.compare(pos, fixed.open.size(), fixed.open) != 0)
+            continue;
+        const std::size_t end = sql.find(fixed.close, pos + fixed.open.size());
+        return (end == std::string::npos ? sql.size() : end + fixed.close.size()) - pos;
+    }
+    return 0;
+}
+
+// The filling whose placeholder stands at `pos` of the text; nullptr when none does.
+const Filling* FillingAt(const std::string& text, std::size_t pos,
+                         const std::vector<Filling>& fillings) {
+    for (const Filling& filling : fillings)
+        if (text.compare(pos, filling.placeholder.size(), filling.placeholder) == 0)
+            return &filling;
+    return nullptr;
+}
+
+enum class DefinitionText { Title, Statement };
+
+// The text with its placeholders filled in; one without a filling stays as it stands. In a
+// statement the literals, quoted names and comments are copied unchanged.
+std::string FillIn(const std::string& text, DefinitionText kind,
+                   const std::vector<Filling>& fillings) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const Filling* filling = FillingAt(text, pos, fillings)) {
+            filled += filling->text;
+            pos += filling->placeholder.size();
+            continue;
+        }
+        const std::size_t fixed =
+            kind == DefinitionText::Statement ? FixedLength(text, pos) : 0;
+        const std::size_t length = fixed > 0 ? fixed : 1;
+        filled.append(text, pos, length);
+        pos += length;
+    }
+    return filled;
+}
+
+// Whether a stored statement leaves either end of the period open.
+bool NamesPeriod(const std::string& statement) {
+    return FillIn(statement, DefinitionText::Statement, Period("", "")) != statement;
+}
 
 // The hourglass while a chart reads its data, the ordinary cursor again however that ends.
 class BusyCursor {
@@ -43,6 +121,13 @@
     return format::EncodeDate(year, month, 15);
 }
 
+// A year-month text as a title shows it, with the date separator between year and month; a text
+// that names no month stays as it is.
+std::string MonthText(const std::string& yearMonth) {
+    const std::optional<format::TDateTime> midMonth = MidMonth(yearMonth);
+    return midMonth ? format::FormatDateTime("yyyy/MM", *midMonth) : yearMonth;
+}
+
 }  // namespace
 
 GraphReport::GraphReport()
@@ -97,7 +182,11 @@
     const std::string sql = "select * from " + db::QuoteName(Definition("graph_rep_table")) +
                             " where " + ymField + ">=" + fromMonth + " and " + ymField +
                             "<=" + toMonth;
-    frmGraph->SetTitle(Definition("graph_rep_title"));
+    // The title may name the months just chosen; the caption follows it.
+    const std::string title = FillIn(Definition("graph_rep_title"), DefinitionText::Title,
+                                     Period(MonthText(fromMonth), MonthText(toMonth)));
+    frmGraph->setWindowTitle(QString::fromStdString(title));
+    frmGraph->SetTitle(title);
     BusyCursor busy;
     if (!DataMod->openQuery(DataMod->zlmConn, qYearMonth, "GraphReport.openYM", sql))
         return false;
@@ -180,7 +269,8 @@
 }
 
 // Type 2. The breakdown's rows become slices as type 3's do: exppie holds, after its key, a
-// label (exppie_descr) and an amount (exppie_amount). The pie carries the definition's title.
+// label (exppie_descr) and an amount (exppie_amount). The pie carries the definition's title as
+// it is stored, since no period is asked for.
 void GraphReport::showPie() {
     constexpr const char* kTag = "GraphReport.showPie";
     {
@@ -204,18 +294,32 @@
         preview(*frmPieChart->qrBreakdownPie, frmPieChart->PageLayout());
 }
 
+// Type 3. The stored statement may leave the business unit and the period open. The user is
+// asked for the period only when the statement names an end of it, and only then does the title
+// show it: otherwise the title would claim a limit that the rows do not have.
 void GraphReport::tableFromQuery() {
+    const std::string stored =
+        Definition("graph_rep_table") + " " + Definition("graph_rep_table2");
+    std::vector<Filling> inStatement;
+    std::vector<Filling> inTitle;
+    if (NamesPeriod(stored)) {
+        if (!frmRepDates->execute(fromDate, toDate))
+            return;
+        inStatement = Period(db::SqlDate(fromDate), db::SqlDate(toDate));
+        inTitle = Period(format::DateToStr(fromDate), format::DateToStr(toDate));
+    }
+    inStatement.push_back({kBusUnitPlace, std::to_string(busUnitId)});
     {
         BusyCursor busy;
-        const std::string sql =
-            Definition("graph_rep_table") + " " + Definition("graph_rep_table2");
+        const std::string sql = FillIn(stored, DefinitionText::Statement, inStatement);
         // A rejected statement draws no pie: an empty one would read as "no data".
         if (!DataMod->openQuery(DataMod->zlmConn, qSource, "GraphReport.tableFromQuery", sql))
             return;
         frmPieChart = std::make_unique<TfrmPieChart>();
         for (qSource.First(); !qSource.Eof(); qSource.Next())
             frmPieChart->AddPoint(qSource.Fields(1).AsFloat(), qSource.Fields(0).AsString());
-        frmPieChart->SetTitle(Definition("graph_rep_title"));
+        frmPieChart->SetTitle(
+            FillIn(Definition("graph_rep_title"), DefinitionText::Title, inTitle));
     }
     if (preview)
         preview(*frmPieChart->qrBreakdownPie, frmPieChart->PageLayout());
